A NAL unit that fits the output buffer can still be rejected because the list of emulation-prevention positions fills up first, most easily for small pictures. The list should have room for as many positions as a unit of the permitted size can need, so that valid pictures are not discarded.

`allocBitBuff` derives two limits from `samples`, and they do not match each other. `g_nal_buf_size` allows one and a half bytes per sample with a floor of 20000, whereas `g_nal_emul_size` is `samples / 100 + 100`. `writeNALUnit` returns false when the emulation prevention bytes do not fit the buffer or the list, and the content then has to be discarded. The shorter list can therefore reject a unit that the buffer would hold. What `encode_frame` does after such a failure still has to be checked, but the picture is lost or coded again for no good reason.

For 64x64, `samples` is 4096, so the list has 40 + 100 = 140 slots beside a buffer of 20000 bytes. An inserted byte follows two zero bytes, so 141 insertions can occur within about 423 bytes, and such a unit is refused with most of the buffer unused. For 1920x1080 the list has 20836 slots beside 3110400 bytes. Ordinary content rarely comes near these counts, but fine quantisation with long zero runs in the codes might.

I want to derive the list size from the buffer size instead of lowering the divisor or raising the constant 100, because any other ratio to the samples would still be a guess. Each insertion accounts for at least three bytes of the finished unit: two zeros and the inserted 3, which ends the run of zeros. `g_nal_buf_size / 3` is therefore a true upper bound, giving 6666 slots for 64x64 and 1036800 for 1920x1080. The buffer size is already clamped to `kMaxNalBytes`, so the quotient needs no cap of its own.

The cost is memory: at four bytes per `int`, the 1920x1080 list grows from about 83 KB to about 4 MB, which is only a little more than the NAL buffer itself. The list becomes larger for every accepted size, so no unit that fits today stops fitting. A test should pin down both example sizes and build a 64x64 payload with more than 140 insertions that stays under 20000 bytes, expecting `writeNALUnit` to return true.

@@ -58,6 +58,11 @@
 // Keeps bit positions inside 31 bits, whatever the picture size.
 constexpr std::int64_t kMaxNalBytes = 1 << 27;
 
+// The fewest bytes of a NAL unit that go with one emulation prevention byte: the two zero bytes
+// before it and the byte itself. The inserted 3 ends the run of zeros, so the next one needs two
+// zero bytes of its own.
+constexpr int kBytesPerEmulation = 3;
+
 }  // namespace
 
 // A null kernels pointer selects zolt::best_kernels(). Picture stores the table by address, so a
@@ -96,9 +101,12 @@
     // gives 2073600 x 3 / 2 = 3110400 bytes, while 64x64 gives 6144, which is raised to 20000.
     g_nal_buf_size =
         static_cast<int>(std::clamp<std::int64_t>(samples * 3 / 2, 20000, kMaxNalBytes));
-    // One emulation-position slot per 100 samples plus 100, under the same cap: 1920x1080 gives
-    // 20736 + 100 = 20836.
-    g_nal_emul_size = static_cast<int>(std::min<std::int64_t>(samples / 100 + 100, kMaxNalBytes));
+    // One emulation-position slot for each emulation prevention byte that a NAL unit of
+    // g_nal_buf_size bytes can contain, so that a unit which fits the buffer also fits the list.
+    // It follows the buffer and not the samples, because small pictures have a buffer that is
+    // large for their size. 1920x1080 gives 3110400 / 3 = 1036800 slots, and 64x64 gives
+    // 20000 / 3 = 6666.
+    g_nal_emul_size = g_nal_buf_size / kBytesPerEmulation;
     // The NAL buffer is made larger than g_nal_buf_size by Wavefront::row_bytes of the macroblock
     // width.
     nal.allocate(size(g_nal_buf_size) + Wavefront::row_bytes(picture.g_mb_width),
